The write-protected run of the settings window test starts from a file that holds the default modes, so its restart check also passes if the file is lost or ignored. Cover a write-protected file with a non-default rounding mode, so that losing the old settings is noticed.

In the write-protected row, the test writes " 0 \r\n 0 \r\n" to the settings file, makes it read-only, and expects defaults both at the first start and after the restart. Those two zeros are the values that loadsettings falls back on at start-up, because it ignores every failure and keeps the settings that were in effect. A file that was read and a file that was missing therefore look the same to both checks, and the claim that the write-protected file kept the old values is not really tested.

The remedy is a file whose modes differ from the defaults and from the modes chosen in the dialog. I use " 0 \r\n 2 \r\n", which means the effective rate rounded half up. Its expected texts need no new literals: the label and the rate panel are those of defaults, and the rounding panel is that of addonhalfup. Rounding up, stored as 1, would need a panel text that I would have to infer. Comparing the file's bytes after the failed save would show that the file survives, but not that a restarted window takes its modes from it.

I add this as a further row and do not replace the existing contents. With the half-up file, the rounding panel already has its final text before the dialog opens, so that row cannot show that the rounding choice takes effect after a failed save. The row with two zeros still shows this. The failure messages should be the same in both write-protected rows, since they come from the protection and not from the contents.

Suppose a failed save deleted the file. With " 0 \r\n 0 \r\n", the restart shows truncation, the test expects truncation, and the loss goes unnoticed. With " 0 \r\n 2 \r\n", the restart would still show truncation, but the test expects half up and fails. If the save went through despite the protection, the rate texts would show add-on where the new row expects the effective rate. The row without a file still expects defaults first and addonhalfup after the restart.

@@ -86,20 +86,27 @@
 
 void SettingsInWindowTest::chosenModesShowAtOnceAndDriveTheNextCalculation_data() {
     QTest::addColumn<bool>("writeprotected");
-    QTest::newRow("file written") << false;
-    QTest::newRow("write-protected file") << true;
+    QTest::addColumn<bool>("filehalfup");
+    QTest::newRow("file written") << false << false;
+    QTest::newRow("write-protected file") << true << false;
+    // Differs from the defaults, which a lost or unread file would show as well.
+    QTest::newRow("write-protected file, half up") << true << true;
 }
 
 void SettingsInWindowTest::chosenModesShowAtOnceAndDriveTheNextCalculation() {
     QFETCH(bool, writeprotected);
-    // Only the write-protected row has a file; in the other row the first start finds none.
+    QFETCH(bool, filehalfup);
+    // Only the write-protected rows have a file; in the other row the first start finds none.
     if (writeprotected) {
-        writefile(settingsfilename, " 0 \r\n 0 \r\n");
+        writefile(settingsfilename, filehalfup ? " 0 \r\n 2 \r\n" : " 0 \r\n 0 \r\n");
         QCOMPARE(chmod(settingsfilename, 0444), 0);
     }
+    // The modes in effect before the dialog changes them.
+    indicators atstart = defaults;
+    if (filehalfup) atstart.roundpanel = addonhalfup.roundpanel;
     auto window = startup();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    compare(shown(*window), defaults);
+    compare(shown(*window), atstart);
 
     auto* settei = window->findChild<QAction*>(QStringLiteral("mnusettei"));
     const opening o = whiledialogopen(
@@ -140,9 +147,9 @@
     window.reset();
     window = startup();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    // After the restart, the write-protected row shows the defaults again, and the written row
-    // shows the saved modes.
-    compare(shown(*window), writeprotected ? defaults : addonhalfup);
+    // After the restart, the write-protected rows show the modes of their file again, and the
+    // written row shows the saved modes.
+    compare(shown(*window), writeprotected ? atstart : addonhalfup);
 }
 
 // The plan on the sheet is recomputed from the inputs that produced it, not
